The helper that stitches split event lines back together is meant to check the opening tag of every part, but it is too lenient. It accepts ids that agree in their first eight characters and then differ, and it accepts a later part that repeats an attribute such as timestamp. A regression in the tag format could therefore slip through. Tighten these checks. Also pin that an id passed in by the caller is the one printed, that tags stay correct once the part counter reaches two digits, and that the two-part output of assemble_event_line joins back to its body.

The weakness is in join_checked. It looks for fragments inside each part's opening tag instead of checking the tag itself. It searches p.head for the seq text anywhere, searches for id=" anywhere, takes the eight characters that follow, and compares them with those from part one. For later parts it then checks that type= and from= are absent. Each of these checks is true of a good tag, but together they do not describe one.

The id check has the clearest hole. Suppose part one carries id="7f4a7c15aa" and part two carries id="7f4a7c15bb". Under the present lines this_id is 7f4a7c15 for both, so EXPECT_EQ passes, although the ids differ and neither is eight characters long. Nothing looks at the character after the eighth. The fix has to require the closing quote directly after the id.

The attribute check has a similar hole. The documented format in chunk.hpp says that only part 1 carries the line's attributes, which means all of them and not only two. A second part that opens with <EVENT-PART seq="2/6" id="7f4a7c15" timestamp="ts"> passes today, because its seq and id are right and it contains neither type= nor from=. With the stricter check the expected tag is <EVENT-PART seq="2/6" id="7f4a7c15">, so the extra timestamp makes the comparison fail.

I could add timestamp=, note= and other names to the list of forbidden attributes. That only moves the hole to the next attribute somebody invents. The tag of a later part is fully determined by its position, the number of parts and the shared id, so I can build the whole expected string and compare it for equality. This covers the old checks for type= and from= as well: a tag equal to the expected one cannot contain either, so removing those two searches loses nothing.

Part one needs different treatment, because its remaining text depends on the event line that was split. I considered passing the expected attributes to join_checked, but that would change its signature and touch every call for little gain. Instead the helper requires part one to begin with the exact counter and id, then the closing quote and a space, which is where the attributes start. Individual tests can still compare the complete first tag where the exact text matters.

The order of the fragments also becomes fixed. chunk.hpp documents seq first and id second, so one opener string can hold everything up to the id's opening quote. Its length gives the place where the id begins, and that place moves correctly when the counter grows. The present code finds the id by searching, and if id=" is missing, at is npos and at + 4 wraps to 3. The helper then goes on to compare a piece of the tag name as though it were an id. I read the id from part one only when the opener matches, so a malformed tag produces plain expectation failures and never an out-of-range substr.

If part one is malformed, id stays empty and the size expectation fails for each part. That is somewhat noisy, but SCOPED_TRACE already prints the part concerned, and the head is printed along with the starts_with failures. An id that is too short is caught too: with id="1234" type="msg" the eight characters run past the closing quote into the next attribute, and the character after them is not a quote followed by a space.

The second overload of chunk_if_oversized takes a part id, and the test with four-byte characters passes "00000000" to it. The assertions around that call check the number of parts and the chunk sizes, which would be the same for any eight-character id. I compare the first tag there with its full text, ending in type="msg" from="x">. The call to join_checked that follows then carries that id over to the other two parts.

A counter with two digits deserves its own case, since it makes the opening tag longer and shifts the id. A body of 4000 letters cannot fit in ten lines of at most 400 bytes once the tags are counted, so more than ten parts are certain. I avoid pinning the exact number, because the rule matters here and not the arithmetic. Using "0123abcd" as the id makes it unlike zeros, and comparing the first and last tags in full shows both forms with a wide counter.

Finally, the assemble_event_line case checks only the start of the output and that it holds one line feed. A wrong second part would pass. Cutting the string at that line feed gives two parts that can go through join_checked, and the result must be the 600 letters of the envelope's body. The expectations agree with the format that chunk.hpp documents, so they should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,8 @@
  * when it leaves a line whole, and what assemble_event_line prints for one message. split_part
  * takes one part apart into its opening tag and its chunk. join_checked stitches the chunks back
  * together while checking each part's size, its seq counter, the eight-character id every part
- * shares, and that only the first part carries type and from. Most tests end by comparing the
- * joined chunks with the body that went in.
+ * shares, and that the tag of a later part holds nothing but seq and id. Most tests end by
+ * comparing the joined chunks with the body that went in.
  */
 #include "common/messaging/chunk.hpp"
 
@@ -37,20 +37,23 @@
     SCOPED_TRACE(parts[k]);
     EXPECT_LE(parts[k].size(), EVENT_LINE_THRESHOLD);
     Part p = split_part(parts[k]);
-    // Part k of n must name itself as seq="k/n", counting from 1; the second of three parts holds
-    // seq="2/3".
-    std::string seq = "seq=\"" + std::to_string(k + 1) + "/" + std::to_string(parts.size()) + "\"";
-    EXPECT_NE(p.head.find(seq), std::string::npos);
-    std::size_t at = p.head.find("id=\"");
-    EXPECT_NE(at, std::string::npos);
-    // The id is the eight characters after the four-byte id=" opener, and each later part must
-    // carry the one found on the first.
-    std::string this_id = p.head.substr(at + 4, 8);
-    if (k == 0) id = this_id;
-    EXPECT_EQ(this_id, id);
-    if (k > 0) {
-      EXPECT_EQ(p.head.find("type="), std::string::npos);
-      EXPECT_EQ(p.head.find("from="), std::string::npos);
+    // Part k of n must name itself as seq="k/n", counting from 1, with the id next; the second of
+    // three parts opens with <EVENT-PART seq="2/3" id=".
+    std::string opener = "<EVENT-PART seq=\"" + std::to_string(k + 1) + "/" +
+                         std::to_string(parts.size()) + "\" id=\"";
+    EXPECT_TRUE(p.head.starts_with(opener)) << p.head;
+    // The id is the eight characters after the opener on the first part, and each later part must
+    // carry the same one.
+    if (k == 0 && p.head.starts_with(opener)) id = p.head.substr(opener.size(), 8);
+    EXPECT_EQ(id.size(), 8u);
+    // The closing quote must follow at once, so a longer or shorter id does not pass.
+    std::string tag = opener + id + "\"";
+    if (k == 0) {
+      // The line's own attributes come after the id.
+      EXPECT_TRUE(p.head.starts_with(tag + " ")) << p.head;
+    } else {
+      // A later part carries no attribute of the line, whatever its name.
+      EXPECT_EQ(p.head, tag + ">");
     }
     joined += p.chunk;
   }
@@ -87,6 +90,9 @@
   EXPECT_EQ(split_part(parts[0]).chunk.size(), 324u);
   EXPECT_EQ(split_part(parts[1]).chunk.size(), 344u);
   EXPECT_EQ(split_part(parts[2]).chunk.size(), 132u);
+  // The id that was passed in is the one printed; join_checked holds the later parts to it.
+  EXPECT_EQ(split_part(parts[0]).head,
+            R"(<EVENT-PART seq="1/3" id="00000000" type="msg" from="x">)");
   EXPECT_EQ(join_checked(parts), body);
 }
 
@@ -155,6 +161,19 @@
   EXPECT_EQ(chunk_if_oversized(line), std::vector<std::string>{line});
 }
 
+TEST(Chunk, TwoDigitCountersKeepTheTagsExact) {
+  std::string body(4000, 'A');
+  std::vector<std::string> parts = chunk_if_oversized(compose_msg_event("a", body), "0123abcd");
+  // Ten lines of at most 400 bytes cannot hold 4000 bytes of body and the tags as well.
+  ASSERT_GT(parts.size(), 10u);
+  std::string count = std::to_string(parts.size());
+  EXPECT_EQ(split_part(parts.front()).head,
+            "<EVENT-PART seq=\"1/" + count + "\" id=\"0123abcd\" type=\"msg\" from=\"a\">");
+  EXPECT_EQ(split_part(parts.back()).head,
+            "<EVENT-PART seq=\"" + count + "/" + count + "\" id=\"0123abcd\">");
+  EXPECT_EQ(join_checked(parts), body);
+}
+
 TEST(Chunk, PartIdFollowsTheClockReading) {
   EXPECT_EQ(event_part_id(0), "00000000");
   EXPECT_EQ(event_part_id(1), "7f4a7c15");
@@ -180,6 +199,11 @@
   ASSERT_TRUE(split);
   EXPECT_TRUE(split->starts_with("<EVENT-PART seq=\"1/2\""));
   EXPECT_EQ(std::count(split->begin(), split->end(), '\n'), 1);
+  // Cut at the line feed, the two lines are well-formed parts that join back to the body.
+  std::size_t feed = split->find('\n');
+  ASSERT_NE(feed, std::string::npos);
+  std::vector<std::string> parts = {split->substr(0, feed), split->substr(feed + 1)};
+  EXPECT_EQ(join_checked(parts), std::string(600, 'c'));
 
   // With the third argument true, an over-long message line comes back whole, though
   // chunk_if_oversized would still split it.
